The layout test for the string-keyed maps compares the offsets of the table members, but of an association record it compares only the key, the value and the total size. It says nothing about where the chain link and the stored bucket index lie. It also never looks at how wide a member is, so a count or a bucket index could change width next to padding, and the test would still pass. Please make the test check both position and width for every table member, the case flag and every record member, in both maps, so that such a layout change fails.

The test exists to hold the maps to a fixed member layout, but it does so with offsets and total sizes alone. `Table()` returns one `size_t` per member from `OffsetIn`, and `CaseFlag()` returns one more. For the association records the test compares `offsetof` for `key` and `value` and then the size of the whole record. The first two members of a record, `pNext` and `nHashValue`, are not compared in either map.

An offset shows where a member starts, but it does not show where the member ends. Usually the next member's offset reveals a change of width, but alignment padding can absorb it. Both `CAssoc` and the table mix 32-bit members with pointers, so on a 64-bit target there are places where this happens. The total size does not help there, because the padding is already part of it.

The record gives the clearest example. On a 64-bit target `pNext` is at 0, `nHashValue` is at 8 with 4 bytes, and `key` is at 16 because `CLXString` holds pointers. If `nHashValue` became a 64-bit integer, it would fill the 4 bytes of padding, and `key`, `value` and the record size would stay as they are. The present checks all pass in that case. With a pair of offset and size per member, the map's record gives (8, 8) where the plain structure gives (8, 4), and the comparison fails. Swapping `pNext` and `nHashValue` also goes unnoticed today, since `key` still lands at 16. The new lists would then begin with (8, 8) and (0, 4) instead of (0, 8) and (8, 4).

The table has the same weakness. `m_nCount` is an `int32_t` at offset 12 on a 64-bit target, and `m_pFreeList` follows at 16. If the count shrank to 16 bits, it would still start at 12 and the pointer would still start at 16, so the offset list would be identical. As pairs, the count reads (12, 2) against (12, 4). The case flag has no later member that could reveal its width, so `CaseFlag()` should return a pair as well.

I want the offset and the size to travel together, so I use a `std::pair` under the alias `CPlace`, which needs `<utility>`. A pair already has equality, and GoogleTest prints its two numbers, so a failure shows which of them differs. A separate list of sizes would also work, but then each member would be named in two lists that have to stay in the same order. Static assertions on the member types would be stricter, but they would stop the build at the first mismatch instead of reporting it beside the other layout checks.

For the tables, `PlaceIn` builds on `OffsetIn` and adds `sizeof(T)`, where `T` is deduced from the member itself. The expected list can use the same function on a zeroed `CTableLayout` object, so both sides are measured in the same way. The protected members still have to be reached from a derived class, and that arrangement stays.

The record members are public, so they need no object. One function template, `RecordPlaces`, can take either the map's `CAssoc` or the matching `CAssocLayout`, because the two use the same member names. It relies on `offsetof` and on `sizeof` applied to a member name, so no record and no `CLXString` has to be constructed. The existing checks on `key` and `value` are contained in the new list comparison, and the record size checks remain, because they also cover padding after the last member.

All expected values come from the plain structures and not from written-out numbers, so the checks do not assume a pointer size. The map headers declare the table members with pointer and 32-bit types, and the record with a link, a `uint32_t`, a `CLXString` and the value, so the new comparisons should hold for both maps as they stand. What the test still does not distinguish is a change of signedness at equal width, which moves nothing in memory and so lies outside a layout test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/lxmapso.h"
@@ -38,43 +39,64 @@
                                static_cast<const char*>(object));
 }
 
-// Where the members of a map lie, seen from a derived class.
+// Offset and size of a member. The offsets alone would miss a member that
+// changes its width next to padding.
+using CPlace = std::pair<size_t, size_t>;
+
+template <class T>
+CPlace PlaceIn(const void* object, const T& member)
+{
+    return CPlace(OffsetIn(object, member), sizeof(T));
+}
+
+// The places of all members of an association record, either a map's own
+// or the plain structure; both use the same member names.
+template <class TAssoc>
+std::vector<CPlace> RecordPlaces()
+{
+    return {CPlace(offsetof(TAssoc, pNext), sizeof(TAssoc::pNext)),
+            CPlace(offsetof(TAssoc, nHashValue), sizeof(TAssoc::nHashValue)),
+            CPlace(offsetof(TAssoc, key), sizeof(TAssoc::key)),
+            CPlace(offsetof(TAssoc, value), sizeof(TAssoc::value))};
+}
+
+// Where the members of a map lie and how wide they are, seen from a
+// derived class.
 template <class TMap>
 class CMapOffsets : public TMap {
 public:
-    std::vector<size_t> Table() const
+    std::vector<CPlace> Table() const
     {
-        return {OffsetIn(this, this->m_pHashTable), OffsetIn(this, this->m_nHashTableSize),
-                OffsetIn(this, this->m_nCount),     OffsetIn(this, this->m_pFreeList),
-                OffsetIn(this, this->m_pBlocks),    OffsetIn(this, this->m_nBlockSize)};
+        return {PlaceIn(this, this->m_pHashTable), PlaceIn(this, this->m_nHashTableSize),
+                PlaceIn(this, this->m_nCount),     PlaceIn(this, this->m_pFreeList),
+                PlaceIn(this, this->m_pBlocks),    PlaceIn(this, this->m_nBlockSize)};
     }
 };
 
 class CObMapOffsets : public CMapOffsets<CLXMapStringToOb> {
 public:
-    size_t CaseFlag() const { return OffsetIn(this, m_bCaseSensitive); }
+    CPlace CaseFlag() const { return PlaceIn(this, m_bCaseSensitive); }
 };
 
 // The maps get their members from a shared base, so the case flag must
 // still follow the block size directly, in the base's tail padding.
 TEST(LXMapCore, MapsKeepTheirMemberLayout)
 {
-    const std::vector<size_t> table = {
-        offsetof(CTableLayout, pHashTable), offsetof(CTableLayout, nHashTableSize),
-        offsetof(CTableLayout, nCount),     offsetof(CTableLayout, pFreeList),
-        offsetof(CTableLayout, pBlocks),    offsetof(CTableLayout, nBlockSize)};
+    const CTableLayout plain = {};
+    const std::vector<CPlace> table = {
+        PlaceIn(&plain, plain.pHashTable), PlaceIn(&plain, plain.nHashTableSize),
+        PlaceIn(&plain, plain.nCount),     PlaceIn(&plain, plain.pFreeList),
+        PlaceIn(&plain, plain.pBlocks),    PlaceIn(&plain, plain.nBlockSize)};
     EXPECT_EQ(CMapOffsets<CLXMapStringToString>().Table(), table);
     EXPECT_EQ(CObMapOffsets().Table(), table);
-    EXPECT_EQ(CObMapOffsets().CaseFlag(), offsetof(CTableLayout, bCaseSensitive));
+    EXPECT_EQ(CObMapOffsets().CaseFlag(), PlaceIn(&plain, plain.bCaseSensitive));
     EXPECT_EQ(sizeof(CLXMapStringToOb), sizeof(CTableLayout));
 
     using CStringAssoc = CLXMapStringToString::CAssoc;
     using CObAssoc = CLXMapStringToOb::CAssoc;
-    EXPECT_EQ(offsetof(CStringAssoc, key), offsetof(CAssocLayout<CLXString>, key));
-    EXPECT_EQ(offsetof(CStringAssoc, value), offsetof(CAssocLayout<CLXString>, value));
+    EXPECT_EQ(RecordPlaces<CStringAssoc>(), RecordPlaces<CAssocLayout<CLXString>>());
     EXPECT_EQ(sizeof(CStringAssoc), sizeof(CAssocLayout<CLXString>));
-    EXPECT_EQ(offsetof(CObAssoc, key), offsetof(CAssocLayout<void*>, key));
-    EXPECT_EQ(offsetof(CObAssoc, value), offsetof(CAssocLayout<void*>, value));
+    EXPECT_EQ(RecordPlaces<CObAssoc>(), RecordPlaces<CAssocLayout<void*>>());
     EXPECT_EQ(sizeof(CObAssoc), sizeof(CAssocLayout<void*>));
 }
 
